BoxGridIndex::touching() gets more expensive than a plain comparison with every box when the query is broad. It goes through every cell the query covers, meets a box again in each cell where it is filed, and then sorts the repeated finds away. For a query over most of the grid, the index therefore costs more than having no index.

Please let touching() handle such broad queries with no more than about one comparison per box. Small queries should keep using the grid. The results must stay exactly as they are: the same indices, ascending, without duplicates and without empty boxes.

At present touching() has a single strategy. It compares the query with the wide boxes, turns the query's corners into a range of columns and rows, and visits each cell in that range. For each cell it looks up two entries of cell_start, compares every box filed there and pushes each hit. At the end it sorts the result and removes duplicates. For a query that covers a few cells this is the right plan.

The cost grows with the area of the query and can rise well above one comparison per box. A box that is filed in several cells is compared and pushed once in each of them, so the intermediate result can be several times longer than the final one. The sort then runs over that longer list. A loop over boxes would make one comparison per box, meet the indices in ascending order and need no sort.

An example shows the size of the effect. Take an index of 100 boxes, none of them wide, on a grid of 10 columns and 10 rows, where cell_items holds 361 numbers because neighbouring boxes share edges and straddle cells. A query that contains all the boxes visits 100 cells today, makes 361 comparisons, pushes 361 indices, and sorts and shrinks them to 100. The direct loop needs 100 comparisons and delivers the same 100 indices already in order.

So touching() needs a second strategy and a rule for choosing it. I want the rule to rest on the work that the grid would really cause, not on a guess. Comparing the number of covered cells with the number of boxes would be simpler, but it ignores how full the cells are. A few crowded cells can hold most of the filed numbers, while many covered cells can be empty. A fixed fraction of the grid has the same flaw and adds a number that somebody would have to tune.

The exact count is cheap because of the layout of cell_items. Cells are numbered row by row, and cell_start holds running totals, so the numbers filed in neighbouring cells of one row form one unbroken run. Its bounds are the start of the first cell and the start of the cell after the last one. The spare entry at the end of cell_start makes this work for the very last cell too. Two lookups per row therefore tell how many numbers a search would read in that row.

I count one step per wide box, one per row of cells and one per number filed in the covered part of the row. As soon as the total reaches boxes.size(), counting stops and the boxes are compared directly. Each row adds at least one step, so the counting loop itself can never take more rounds than there are boxes. That keeps the decision from becoming a new cost for tall queries.

In the example, each of the first three rows holds 38 numbers. The count goes from 0 to 39, then 78, then 117, and it stops there because 117 is not below 100. The direct loop follows with its 100 comparisons. For a query that is a single point in the low corner cell, where 4 numbers are filed, the count is 1 + 4 = 5. That is below 100, so the search makes the same 4 comparisons through the grid as it does now.

The row runs also simplify the search through the grid. Once the bounds of a row's run are known, the loop over columns has no purpose, since one loop from the beginning to the end of the run reads the same numbers in the same order. I use the same helper for counting and for reading, so the two cannot disagree about which entries belong to a query. The constructor should state that the search depends on this layout, because someone who changed the order of the cells would otherwise break it silently.

The direct loop has one trap. The grid and the wide list contain no empty boxes, but the full list does, and touch() alone does not reject all of them. A box from (10, 0) to (5, 5) is empty because its X corners are swapped, yet against a query from (0, 0) to (20, 20) all four comparisons in touch() hold. Without a check, its index would appear in the result of a broad query, although the class promises that empty boxes are never found. The direct loop therefore has to ask isEmpty() first, as touching() already does for the query.

An index without cells needs care as well, because column() and row() must not be called when columns is 0. I let the range of cells start out with its last row before its first, and fill it in when columns is above 0. Both loops over rows then do nothing for such an index. With no boxes at all, the count of 0 already equals the size of 0, and the direct loop returns an empty result. With nothing but empty boxes, the count stays below the size, and the grid path finds nothing either.

The sort and the removal of duplicates stay for the grid path. They are still needed there, because a box can be met in several cells and the wide boxes are pushed first. Their input is now shorter than the list of boxes, since a search that would read at least that many entries never gets that far. The function still only reads members and writes to local variables, so concurrent calls remain safe. Elsewhere in the program, touching() is called both with real boxes and with a box shrunk to one point, and both kinds of call keep their meaning.

Tests can only see results, so they should pin down that both strategies agree. A good case compares touching() with a plain loop over the non-empty boxes, for queries from a single point up to one beyond the whole extent. The index should mix boxes that straddle cells, at least one wide box, a default empty box and one with swapped corners like the one above. An index with no boxes and one with nothing but empty boxes should both return an empty list for a broad query.

@@ -4,12 +4,14 @@
  * column() and row() depend on them, then counts the boxes per cell and lays their numbers out in
  * one flat array. Filing and searching use the same two functions, so a box and a query that touch
  * share at least one cell. Sharing a cell proves nothing by itself, so touching() still compares
- * the boxes.
+ * the boxes. A query so broad that reading the grid takes at least one step per box is compared
+ * with all the boxes directly instead.
  */
 #include "geometry/grids/box_grid_index.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plyra
 {
@@ -29,6 +31,26 @@
 bool touch(const AABB& a, const AABB& b)
 {
     return a.min.X <= b.max.X && b.min.X <= a.max.X && a.min.Y <= b.max.Y && b.min.Y <= a.max.Y;
+}
+
+//! The first and last column and row of a block of cells, inclusive. It has no rows until it is set.
+struct CellBlock
+{
+    coord_t x0 = 0;
+    coord_t x1 = -1;
+    coord_t y0 = 0;
+    coord_t y1 = -1;
+};
+
+/*!
+ * Where the box numbers filed in row \p y of \p block begin and end in cell_items. They form one
+ * run, because the cells of a row follow each other there.
+ */
+std::pair<uint32_t, uint32_t> rowItems(const std::vector<uint32_t>& cell_start, coord_t columns, const CellBlock& block, coord_t y)
+{
+    const std::size_t first = static_cast<std::size_t>(y * columns + block.x0);
+    const std::size_t last = static_cast<std::size_t>(y * columns + block.x1);
+    return { cell_start[first], cell_start[last + 1] };
 }
 } // namespace
 
@@ -103,6 +125,8 @@
         // entry is the total.
         cell_start[c] = cell_start[c - 1] + counts[c - 1];
     }
+    // Cells are numbered row by row, so neighbouring cells of a row have their boxes back to back
+    // in cell_items. touching() relies on that to read a row in one go.
     cell_items.resize(cell_start.back());
     std::vector<uint32_t> fill(cell_start.begin(), cell_start.end() - 1);
     for (std::size_t index = 0; index < boxes.size(); ++index)
@@ -136,6 +160,32 @@
     {
         return result;
     }
+    CellBlock block;
+    if (columns > 0)
+    {
+        block = { column(query.min.X), column(query.max.X), row(query.min.Y), row(query.max.Y) };
+    }
+    // Reading the grid takes a step per wide box, per row of cells and per number filed in the row.
+    // Counting stops as soon as that is no cheaper than a step per box.
+    std::size_t steps = wide.size();
+    for (coord_t y = block.y0; y <= block.y1 && steps < boxes.size(); ++y)
+    {
+        const auto [begin, end] = rowItems(cell_start, columns, block, y);
+        steps += 1 + (end - begin);
+    }
+    if (steps >= boxes.size())
+    {
+        // Each box is met once and in order here, so there is nothing to sort. touch() alone would
+        // accept some empty boxes, such as one from X = 10 to X = 5 in the middle of the query.
+        for (std::size_t index = 0; index < boxes.size(); ++index)
+        {
+            if (! isEmpty(boxes[index]) && touch(boxes[index], query))
+            {
+                result.push_back(static_cast<unsigned>(index));
+            }
+        }
+        return result;
+    }
     for (const unsigned index : wide)
     {
         if (touch(boxes[index], query))
@@ -143,24 +193,14 @@
             result.push_back(index);
         }
     }
-    if (columns > 0)
-    {
-        const coord_t x0 = column(query.min.X);
-        const coord_t x1 = column(query.max.X);
-        const coord_t y0 = row(query.min.Y);
-        const coord_t y1 = row(query.max.Y);
-        for (coord_t y = y0; y <= y1; ++y)
-        {
-            for (coord_t x = x0; x <= x1; ++x)
+    for (coord_t y = block.y0; y <= block.y1; ++y)
+    {
+        const auto [begin, end] = rowItems(cell_start, columns, block, y);
+        for (uint32_t i = begin; i < end; ++i)
+        {
+            if (touch(boxes[cell_items[i]], query))
             {
-                const std::size_t c = static_cast<std::size_t>(y * columns + x);
-                for (uint32_t i = cell_start[c]; i < cell_start[c + 1]; ++i)
-                {
-                    if (touch(boxes[cell_items[i]], query))
-                    {
-                        result.push_back(cell_items[i]);
-                    }
-                }
+                result.push_back(cell_items[i]);
             }
         }
     }
